The mount monitor compares only the paths of mount points between two readings of the mount table. If a volume is unmounted and a different one is mounted at the same path before the next reading, nothing is reported, and the workspace keeps treating the old volume as present.

When a mount point carries a different device or file system type than at the last reading, report it as unmounted and then as mounted. This includes a file system mounted over another one, or uncovered again. A remount that changes only options must stay silent. The list of current mount points must stay as it is.

The monitor keeps a `std::vector<std::string>` of mount points from the last reading. On "mounts-changed", `onMountsChanged` calls `currentMountPoints()`, passes the old and new lists to `diffMountPoints`, and calls `changed` for what was removed and then for what was added. The path is the only thing remembered about a mount, so two different volumes at one path look the same.

GIO's signal says only that the table changed, and the handler runs when the default main context gets to it. An unmount and a mount done in quick succession can therefore both be over before the table is read again. Take a last reading with "/" on /dev/sda2 as ext4 and "/media/usb" on /dev/sdb1 as vfat, and a new one where "/media/usb" is on /dev/sdc1 as ext4. The present code compares {"/", "/media/usb"} with the same two strings, both difference lists come out empty, and `changed` is never called. `NSWorkspace` starts this monitor to post its notifications, so its observers hear nothing about the swap.

The cause is that `currentMountPoints` reads each `GUnixMountEntry` and keeps only its path. The entry also gives the device path and the file system type, which are enough to recognise this swap. I put the three strings in a small `tMount` struct with an equality operator, and let the monitor store those instead of bare paths. A new `readMounts` does the table walk, and `currentMountPoints` becomes its projection to paths. The public function keeps its signature, which matters because the workspace test calls it.

GIO has its own comparison for mount entries, but as I recall it also looks at the mount options. With it, a remount from read-write to read-only would be announced as an unmount and a mount, although the volume never left. Comparing only device and type avoids that. The price is that a file system replaced by another with the same device path and type still goes unnoticed, so the comment at the top of the file has to state that limit beside the existing one about short-lived mounts.

Stacked mounts need a decision, because the table can hold several entries for one path. The present loop keeps the first and skips the rest, which is harmless when only the path is stored. For the comparison, the entry that matters is the one on top, which is normally the later one in the table. So `readMounts` overwrites the stored element in place when the path is already known. The path keeps the position of its first appearance, and `currentMountPoints` returns the same strings in the same order as today.

This has a consequence that a caller can notice. Mounting a second file system over an occupied mount point gives an unmount and a mount for that path, where today it gives nothing, and uncovering the first one again does the same. I think that is right, since what programs reach under the path has changed both times. An automount point that receives its real file system would probably behave this way too.

For the difference itself I want to keep using `diffMountPoints`, because it is the declared and tested function and its signature must not change. I first collect the mount points whose `tMount` is equal in both readings. Comparing the old paths with that kept list gives the removed ones, and comparing the kept list with the new paths gives the added ones. The unused output of each call is empty, because every kept path occurs in both readings. In the example, kept is {"/"}, so removed and added are both {"/media/usb"}, and `changed` is called with false and then with true for that path.

Ordinary cases give the same result as before. A path only in the new reading is not kept and is reported as added, and a path only in the old reading is reported as removed. All removals still come before all additions, each group in the order of its reading, which fits the promise in the header. The first reading in `startMountMonitor` must use `readMounts` as well, still after the monitor exists, so that no change falls between the two. A null device or type becomes an empty string, because building a `std::string` from a null pointer is undefined.

The existing checks on `diffMountPoints` and `currentMountPoints` should hold unchanged. The swap is best pinned down in a private mount namespace: mount a tmpfs with source name "one" on a directory, start the monitor, then unmount it and mount another with source name "two" before the main context runs. The test should expect exactly one false call and then one true call for that directory. A second case should remount with different options and expect no call.

@@ -1,10 +1,11 @@
 // The mount monitor behind the workspace's mount notifications (see NSWorkspace.h).
 //
 // Implements: GUnixMountMonitor's "mounts-changed" on the default main context, turned into one call
-// per mount point that appeared or went away.
+// per mount point that appeared or went away, and into both calls for one that carries another file
+// system than before.
 // Lacks: nothing the workspace needs.
 // Deviations: GIO tells only that the table changed; a mount point mounted and unmounted between two
-// readings is not reported.
+// readings is not reported, nor is a file system replaced by one of the same device and type.
 #include "AppKit/gtk/MountMonitor.h"
 
 #include <gio/gio.h>
@@ -17,18 +18,72 @@
 
 namespace {
 
+// A mount point and what it carries. The mount options are left out: a remount that changes only
+// them replaces nothing.
+struct tMount {
+    std::string mountPoint;
+    std::string device;
+    std::string fsType;
+
+    bool operator==(const tMount& other) const
+    {
+        return mountPoint == other.mountPoint && device == other.device && fsType == other.fsType;
+    }
+};
+
 struct tMonitor {
     std::function<void(bool, const std::string&)> changed;
-    std::vector<std::string> mountPoints;  // as last read; touched on the main context only
+    std::vector<tMount> mounts;  // as last read; touched on the main context only
 };
+
+// The mount table in its order, one entry per mount point. Of several file systems stacked on one
+// mount point the last counts, as it covers the others.
+std::vector<tMount> readMounts()
+{
+    std::vector<tMount> mounts;
+    GList* entries = g_unix_mounts_get(nullptr);
+    for (GList* item = entries; item; item = item->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(item->data);
+        const char* path = g_unix_mount_get_mount_path(entry);
+        if (!path)
+            continue;
+        const char* device = g_unix_mount_get_device_path(entry);
+        const char* fsType = g_unix_mount_get_fs_type(entry);
+        tMount mount{path, device ? device : "", fsType ? fsType : ""};
+        auto known = std::find_if(mounts.begin(), mounts.end(), [&](const tMount& other) {
+            return other.mountPoint == mount.mountPoint;
+        });
+        if (known == mounts.end())
+            mounts.push_back(std::move(mount));
+        else
+            *known = std::move(mount);
+    }
+    g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return mounts;
+}
+
+std::vector<std::string> mountPointsOf(const std::vector<tMount>& mounts)
+{
+    std::vector<std::string> mountPoints;
+    for (const tMount& mount : mounts)
+        mountPoints.push_back(mount.mountPoint);
+    return mountPoints;
+}
 
 void onMountsChanged(GUnixMountMonitor*, gpointer data)
 {
     auto* monitor = static_cast<tMonitor*>(data);
-    std::vector<std::string> now = currentMountPoints();
-    std::vector<std::string> added, removed;
-    diffMountPoints(monitor->mountPoints, now, added, removed);
-    monitor->mountPoints = std::move(now);
+    std::vector<tMount> now = readMounts();
+    const std::vector<tMount>& before = monitor->mounts;
+    // A mount point that carries another file system is in both readings but not in `kept`, and so
+    // comes out as removed and as added.
+    std::vector<std::string> kept, added, removed, none;
+    for (const tMount& mount : now)
+        if (std::find(before.begin(), before.end(), mount) != before.end())
+            kept.push_back(mount.mountPoint);
+    diffMountPoints(mountPointsOf(before), kept, none, removed);
+    diffMountPoints(kept, mountPointsOf(now), added, none);
+    monitor->mounts = std::move(now);
     for (const std::string& mountPoint : removed)
         monitor->changed(false, mountPoint);
     for (const std::string& mountPoint : added)
@@ -44,16 +99,7 @@
 
 std::vector<std::string> currentMountPoints()
 {
-    std::vector<std::string> mountPoints;
-    GList* mounts = g_unix_mounts_get(nullptr);
-    for (GList* item = mounts; item; item = item->next) {
-        auto* mount = static_cast<GUnixMountEntry*>(item->data);
-        const char* path = g_unix_mount_get_mount_path(mount);
-        if (path && !contains(mountPoints, path))
-            mountPoints.emplace_back(path);
-    }
-    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-    return mountPoints;
+    return mountPointsOf(readMounts());
 }
 
 void diffMountPoints(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -80,7 +126,7 @@
         g_main_context_pop_thread_default(g_main_context_default());
         // Read after the monitor runs, so that no change falls between the two. Both are kept for the
         // life of the process.
-        auto* monitor = new tMonitor{std::move(changed), currentMountPoints()};
+        auto* monitor = new tMonitor{std::move(changed), readMounts()};
         g_signal_connect(gioMonitor, "mounts-changed", G_CALLBACK(onMountsChanged), monitor);
     });
 }
